The session's full byte count, SessionBytes, is never checked by the traffic meter's tests. They look only at Figures, whose fields hold at most 2^32 - 1 bytes each way. A session counted twice, cut to 32 bits or carried into the next one could therefore go unnoticed.

Please cover the full count for LAN and RAS sessions: both directions together, past four gigabytes, starting again from nothing after a Reset, and without a jump when the counted interface is replaced by another. The meter's behaviour stays as it is, and the existing checks stay in place.

The meter keeps two views of a session's traffic. Figures is what goes into the session record, in 32-bit fields. SessionBytes is the sum of received and sent bytes in 64 bits, and it adds four counters: two for RAS connections and two for the interface table. The present checks read only Figures, so the wider sum can go wrong while the tests still pass.

The RAS test past four gigabytes shows the gap best. Its last reading before the Reset is 5'032'704 received and 200 sent, after the 32-bit counter has wrapped, and the checks expect a capped 0xFFFFFFFF received and 200 sent. The cap hides the real total: any received count from 4'294'967'295 upwards satisfies the check. The full count at that point should be 4'300'000'200. If SessionBytes were built from the capped figures, it would give 4'294'967'495, and if it were cut to 32 bits, it would give 5'032'904. The present checks accept both mistakes, while a check on the exact sum rejects both.

The RAS test with two readings needs the same attention for another reason. RAS reports totals since the connection's start, so a reading of 3000 received and 800 sent means 3800 bytes for the session. Because SessionBytes adds the RAS counters and the interface counters, a RAS step that also reached the interface counters would be counted twice. Figures could still read 3000 and 800 in that case. Expecting 3800 there pins down that the two kinds of counter stay apart.

The two sources also start differently, and I want one test that puts them side by side. An interface's counters run from when the interface came up, so the first LAN reading is only a base. With 7000 and 9000 on the interface, the session's count is still 0. A RAS connection's first reading already belongs to the session, so 1000 received and 500 sent give 1500 at once. The test runs a LAN session, then a RAS session, then a LAN session again on the same meter, with a Reset between them.

That order makes the Reset checks meaningful. SessionBytes must be 0 right after the first Reset, before any new reading, which shows that the interface totals are gone. After the second Reset, the first LAN reading must again give 0, which shows that the 1500 bytes of the RAS session are gone too. A check made only after a new reading would say less about which counter was left standing. The existing RAS test gets the same zero check after its Reset, followed by 770 for a reading of 700 and 70.

One edge case inside the LAN part is a quiet second. A step of 50 bytes sent and none received counts as idle, because fewer than a hundred bytes cross each way, but those 50 bytes still belong to the session. The test expects an idle count of 1 and a session count that goes from 300 to 350 on the same tick. This keeps the idle rule from being mistaken for a rule about what is counted.

For a LAN session past four gigabytes, I let each direction stay within 32 bits and only the sum exceed it. Five steps of 500'000'000 bytes each way give 2'500'000'000 received and the same sent, so Figures holds both exactly. SessionBytes must then be 5'000'000'000, whereas a 32-bit addition would give 705'032'704. I check the count after every step, so a failure points at the second in which it appears.

I considered driving the LAN counter itself round its 32-bit limit in that test. I leave that out, because the RAS case already covers a wrapped counter together with the full count. Keeping the interface counters below the limit means that a failure here cannot concern a wrapped counter. It also avoids resting the test on how the meter tells a wrapped counter from one that was reset, which is a separate question.

The test in which the counted interface is replaced reads only the received figure, 350. The new interface comes with counters of its own, and they must serve as a base in both directions. If its sent counter were taken as traffic, the received figure would still be 350. Checking that SessionBytes is also 350 covers the sent direction with one line, since nothing is sent in that test.

Nothing else has to change. SessionBytes is already public and returns a signed 64-bit value, so the tests can call it directly and compare it with plain literals. I keep the existing checks as they are and use the fixture's Lan and Tick helpers, since a new helper would save little. The comment at the top of the tests lists what they cover, so it should name the full byte count too.

@@ -1,5 +1,5 @@
-// The traffic figures of a session: where the counts come from, the rates and
-// the idle counter behind the idle hang-up.
+// The traffic figures of a session: where the counts come from, the session's
+// bytes in full, the rates and the idle counter behind the idle hang-up.
 #include "core/accounting/traffic.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,7 @@
     // RAS counts from the connection's start: its figures are taken as they
     // are, not summed from the steps.
     EXPECT_EQ(meter.Figures(), (TrafficFigures{3000, 800, 115200}));
+    EXPECT_EQ(meter.SessionBytes(), 3800);  // each byte once
     EXPECT_EQ(t.receivedPane, L"收到3000");
     EXPECT_EQ(t.receivedRate, L"2.00");
     EXPECT_EQ(t.sentRate, L"0.30");
@@ -150,11 +151,16 @@
     Tick(0x20);
     EXPECT_EQ(meter.Figures().received, 0xFFFFFFFFu);
     EXPECT_EQ(meter.Figures().sent, 200u);
+    // The cap is the record's alone: the full count has the 4.2 GB, the 0.1 GB
+    // after them and the 200 bytes sent.
+    EXPECT_EQ(meter.SessionBytes(), 4'300'000'200);
     // A new session counts from nothing.
     meter.Reset();
+    EXPECT_EQ(meter.SessionBytes(), 0);
     net.statistics[0x20] = {700, 70, 0, 0};
     Tick(0x20);
     EXPECT_EQ(meter.Figures().received, 700u);
+    EXPECT_EQ(meter.SessionBytes(), 770);
 }
 
 TEST_F(TrafficTest, WithTwoRasConnectionsUpTheSessionsOwnIsRead) {
@@ -167,6 +173,48 @@
     EXPECT_EQ(meter.Figures(), (TrafficFigures{1000, 500, 115200}));
 }
 
+// A LAN session's bytes count from its first reading, a RAS session's from the
+// connection's own start; neither leaves anything to the session after it.
+TEST_F(TrafficTest, SessionBytesAddBothWaysFromTheStartOfEachSession) {
+    EXPECT_EQ(meter.SessionBytes(), 0);
+    Lan(7000, 9000);
+    Tick();
+    EXPECT_EQ(meter.SessionBytes(), 0);  // the interface's bytes from before
+    Lan(7300, 9000);
+    Tick();
+    EXPECT_EQ(meter.SessionBytes(), 300);
+    Lan(7300, 9050);  // a quiet second, but its bytes count
+    EXPECT_EQ(Tick().idleSeconds, 1);
+    EXPECT_EQ(meter.SessionBytes(), 350);
+
+    meter.Reset();
+    EXPECT_EQ(meter.SessionBytes(), 0);
+    net.connections = {{0x20, "ADSL"}};
+    net.statistics[0x20] = {1000, 500, 115200, 0};
+    Tick(0x20);
+    EXPECT_EQ(meter.SessionBytes(), 1500);
+
+    meter.Reset();
+    Tick();
+    EXPECT_EQ(meter.SessionBytes(), 0);
+    Lan(7300, 9250);
+    Tick();
+    EXPECT_EQ(meter.SessionBytes(), 200);
+}
+
+// Each way fits the record's 32 bits here; the two together do not.
+TEST_F(TrafficTest, ALanSessionsBytesPastFourGigabytesAreCountedInFull) {
+    Lan(1000, 2000);
+    Tick();
+    for (int second = 1; second <= 5; ++second) {
+        net.interfaceRows[0].inOctets += 500'000'000;
+        net.interfaceRows[0].outOctets += 500'000'000;
+        Tick();
+        ASSERT_EQ(meter.SessionBytes(), second * std::int64_t{1'000'000'000});
+    }
+    EXPECT_EQ(meter.Figures(), (TrafficFigures{2'500'000'000u, 2'500'000'000u, 0}));
+}
+
 TEST_F(TrafficTest, InterfaceRowsChosenByTheFirstRowAndSessionTotalsKept) {
     // A PPP first row counts alone; so does an Ethernet one for the PPPoE client.
     net.interfaceRows = {{23, "WAN (PPP/SLIP) Interface", 5000, 700}, {6, "Eth", 1, 1}};
@@ -214,6 +262,7 @@
     net.interfaceRows[0].inOctets += 50;
     Tick();
     EXPECT_EQ(meter.Figures().received, 350u);
+    EXPECT_EQ(meter.SessionBytes(), 350);  // the new sent counter is a base too
 }
 
 }  // namespace
